The test for full-screen changes at the end of a frame starts from a windowed state in every case, so leaving full screen is untested. Its SDL call count may also include calls made during startup. Cover windows that are already full screen, and count that frame's calls alone.

FullscreenChangesFollowAtTheEndOfTheFrame sets sdl().windowFlags to 0 in all four cases, so the scripted window always reports that it is windowed. The comment there says the layer compares these flags with the cvar to decide whether to switch, but the cases cannot show that. A layer that ignored the flags and called SDL_SetWindowFullscreen whenever r_fullscreen ends up as 1 would pass all four: it switches for the two "1" cases without in_nograb, and does nothing for the refused case and for "0".

The second weakness is the count. The comment promises that the counts cover the end of the frame alone, yet just fixtures::resetRefHost() runs after start(). That call cannot reset the scripted SDL, because windowFlags and setFullscreenResult are set before it and the -1 case relies on them afterwards. So sdl().calls still holds what start() recorded. A SDL_SetWindowFullscreen made during start() would turn an expected count of 1 into 2, or stand in for a call missing from GLimp_EndFrame.

I make the window's flags part of ToggleCase, because they are an input to the decision just as the cvar and in_nograb are. A separate test for leaving full screen would repeat the whole setup. The four existing cases keep their expectations with flags of 0. With SDL_WINDOW_FULLSCREEN and a cvar of "0", I expect one switch, one IN_Restart and no vid_restart. With the same flags and "1", I expect none of the three. The flag-blind layer above gives 0 and 1 switches for these two cases, so both now fail for it. The flags also go into the trace text, since otherwise two cases would carry the same label.

For the count, I clear sdl().calls next to the host reset instead of subtracting a count taken earlier, as the comment already describes forgetting the start's calls. The flags are still assigned after start(), so the window opens as before and the scripted state matters just for GLimp_EndFrame. The comment that says the window is not full screen has to change, and so does the one that speaks of four cases.

@@ -483,31 +483,38 @@
 }
 
 // toggled means that SDL was asked to switch, restart that input was restarted, and vidRestart
-// that a full restart was queued because the switch failed.
+// that a full restart was queued because the switch failed. windowFlags is what the window reports
+// about itself before the frame ends.
 struct ToggleCase {
   const char *fullscreen;
+  Uint32 windowFlags;
   int nograb;
   int toggleResult;
   bool toggled, restart, vidRestart;
 };
 
 TEST_F(GlimpTest, FullscreenChangesFollowAtTheEndOfTheFrame) {
-  // The switch works, fails with -1, is refused by in_nograb, or is not needed because the window
-  // already is as wanted. The changed mark is cleared in all four.
-  for (const ToggleCase &c : {ToggleCase{"1", 0, 0, true, true, false}, ToggleCase{"1", 0, -1, true, true, true},
-                              ToggleCase{"1", 1, 0, false, false, false}, ToggleCase{"0", 0, 0, false, false, false}}) {
-    SCOPED_TRACE(std::string(c.fullscreen) + " " + std::to_string(c.nograb) + " " + std::to_string(c.toggleResult));
+  const Uint32 full = SDL_WINDOW_FULLSCREEN;
+  // From a window: the switch works, fails with -1, is refused by in_nograb, or is not needed. From
+  // full screen: the switch back works, or is not needed. The changed mark is cleared in all six.
+  for (const ToggleCase &c :
+       {ToggleCase{"1", 0, 0, 0, true, true, false}, ToggleCase{"1", 0, 0, -1, true, true, true},
+        ToggleCase{"1", 0, 1, 0, false, false, false}, ToggleCase{"0", 0, 0, 0, false, false, false},
+        ToggleCase{"0", full, 0, 0, true, true, false}, ToggleCase{"1", full, 0, 0, false, false, false}}) {
+    SCOPED_TRACE(std::string(c.fullscreen) + " " + std::to_string(c.windowFlags) + " " + std::to_string(c.nograb) +
+                 " " + std::to_string(c.toggleResult));
     RE_Shutdown(1);
     installWindowDouble();
     Cvar_Set("r_fullscreen", "0");
     Cvar_Set("in_nograb", std::to_string(c.nograb).c_str());
     start();
-    // The scripted window reports that it is not full screen; the layer compares this with the
+    // The scripted window reports whether it is full screen; the layer compares this with the
     // cvar to decide whether to switch.
-    sdl().windowFlags = 0;
+    sdl().windowFlags = c.windowFlags;
     sdl().setFullscreenResult = c.toggleResult;
-    // Forgets the calls made by the start, so that the counts below cover the end of the frame
-    // alone.
+    // Forgets the calls made by the start, to SDL and to the host, so that the counts below cover
+    // the end of the frame alone.
+    sdl().calls.clear();
     fixtures::resetRefHost();
     Cvar_Set("r_fullscreen", c.fullscreen);
     r_fullscreen->modified = true;
